When a named display cannot be reached, the message often says only that it cannot be opened, even where the cause is already known. A malformed DISPLAY, a Wayland display looked up by name while XDG_RUNTIME_DIR is not set, and a Wayland socket path that is too long all read exactly like a server that is down. The user then checks the server instead of the environment.

Please have the message name the cause in these three cases, whether or not QT_QPA_PLATFORM is set. A display that simply does not answer, and a missing Qt Wayland plugin, should keep today's wording.

ReachX11 already finds out when a display name is bad. Its lambda sets malformed when xcb_connection_has_error returns XCB_CONN_CLOSED_PARSE_ERR, and it uses that flag to avoid connecting again. The function then returns only reached, so the knowledge is lost at the return. ReachWayland loses even more: a single condition covers both an empty path and a path that does not fit in sun_path, and both cases return a bare false. The callers can therefore only write "cannot open display " or "cannot open Wayland display " followed by the name.

This matters because the three cases have a different remedy from a server that is down. Starting or restarting a server does not help when DISPLAY has no colon, when XDG_RUNTIME_DIR is missing from the environment, or when the socket path is too long for a Unix socket address. The missing plugin is the one failure that already gets an explanation after the name, so the form "cannot open X: cause" exists, and I want the other known causes to use it.

I give both functions a second parameter, reason, which they fill when the failure lies in how the display is named or in the environment. The bool result stays, because the callers branch on it. Returning the reason alone would not work, since an empty string would have to mean both success and a display that did not answer. A small helper, CannotOpen, builds the sentence and appends a colon and the reason when there is one. Since the plugin text then becomes just another reason, each Wayland branch needs a single push_back after its checks instead of one per failure.

Two example inputs show the difference. With QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset and DISPLAY=5, the name has no colon, so xcb rejects it; the present sentence is "cannot open display 5", and the new one is "cannot open display 5: it is not a valid display name". With WAYLAND_DISPLAY=wayland-1, the plugin installed and XDG_RUNTIME_DIR unset, the present sentence is "cannot open Wayland display wayland-1", and the new one adds ": XDG_RUNTIME_DIR is not set".

The empty-path test is a safe sign of the missing variable. WaylandSocket returns a name that starts with a slash unchanged, and otherwise returns an empty string only when the runtime directory is empty. A variable that is set to an empty string is therefore also reported as not set, which is close enough, because the lookup treats the two alike. The length test keeps its exact bound: a path whose size equals sizeof address.sun_path is still refused, because the terminating zero needs a byte as well.

I deliberately leave reason empty when the connection is merely refused or the socket is absent. The plain sentence is accurate there, and display.h quotes "cannot open display :5" as the example for this field, so other code or tests may well compare against it. Adding errno texts would alter the commonest message for little gain. The plugin check also stays ahead of the socket check, so with both the plugin and XDG_RUNTIME_DIR missing, the plugin is still the cause that is given.

The same reasons have to appear on both routes: the one that goes through the entries of QT_QPA_PLATFORM and the one in ChooseDisplay for when that variable is unset. On the first route the Wayland name falls back to wayland-0, so the sentence can mention a display that the user never named. The XDG_RUNTIME_DIR reason is especially useful there. Nothing in display.h has to change, because unreachable still holds one sentence per display, and app/tarvo_app.cpp calls ChooseDisplay as before.

Tests should pin down the full sentence for DISPLAY=5 and for a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, on both routes. A further case should use a socket path of exactly sizeof sun_path characters and expect the length reason. The Wayland cases need the plugin installed, or at least a file matching its name in a folder that the plugin check searches. Finally, a well-formed display with no server behind it should still give the bare sentence, with no colon after the name.

@@ -39,7 +39,14 @@
   return false;
 }
 
-bool ReachX11(const std::string& name) {
+// The sentence for a display that was not reached, with the reason when one is known.
+std::string CannotOpen(const std::string& display, const std::string& reason) {
+  return "cannot open " + display + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// ReachX11 and ReachWayland set the reason when the display cannot be reached the way it is named; one that just
+// does not answer leaves it empty.
+bool ReachX11(const std::string& name, std::string& reason) {
   bool malformed = false;
   const bool reached = WithRetries([&] {
     if (malformed) return false;
@@ -53,6 +60,7 @@
     malformed = error == XCB_CONN_CLOSED_PARSE_ERR;
     return false;
   });
+  if (malformed) reason = "it is not a valid display name";
   return reached;
 }
 
@@ -63,10 +71,17 @@
   return runtime.empty() ? std::string() : runtime + "/" + name;
 }
 
-bool ReachWayland(const std::string& name) {
+bool ReachWayland(const std::string& name, std::string& reason) {
   const std::string path = WaylandSocket(name);
   sockaddr_un address{};
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty()) {
+    reason = "XDG_RUNTIME_DIR is not set";
+    return false;
+  }
+  if (path.size() >= sizeof address.sun_path) {
+    reason = "the path of its socket is too long";
+    return false;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   return WithRetries([&] {
@@ -128,23 +143,23 @@
         choice.unreachable.push_back("cannot open display: DISPLAY is not set");
         continue;
       }
-      if (ReachX11(x11)) {
+      std::string reason;
+      if (ReachX11(x11, reason)) {
         gPlatform = entry;
         return {};
       }
-      choice.unreachable.push_back("cannot open display " + x11);
+      choice.unreachable.push_back(CannotOpen("display " + x11, reason));
     } else if (kind == DisplayKind::Wayland && !std::exchange(triedWayland, true)) {
       // The compositor's library takes this name when none is set.
       const std::string name = wayland.empty() ? std::string("wayland-0") : wayland;
+      std::string reason;
       if (!WaylandPluginInstalled()) {
-        choice.unreachable.push_back("cannot open Wayland display " + name +
-                                     ": the Qt Wayland platform plugin is not installed");
-      } else if (ReachWayland(name)) {
+        reason = "the Qt Wayland platform plugin is not installed";
+      } else if (ReachWayland(name, reason)) {
         gPlatform = entry;
         return {};
-      } else {
-        choice.unreachable.push_back("cannot open Wayland display " + name);
       }
+      choice.unreachable.push_back(CannotOpen("Wayland display " + name, reason));
     }
   }
   if (wayland.empty() && x11.empty()) {
@@ -169,23 +184,23 @@
     return choice;
   }
   if (!wayland.empty()) {
+    std::string reason;
     if (!WaylandPluginInstalled()) {
-      choice.unreachable.push_back("cannot open Wayland display " + wayland +
-                                   ": the Qt Wayland platform plugin is not installed");
-    } else if (ReachWayland(wayland)) {
+      reason = "the Qt Wayland platform plugin is not installed";
+    } else if (ReachWayland(wayland, reason)) {
       gPlatform = "wayland";
       return {};
-    } else {
-      choice.unreachable.push_back("cannot open Wayland display " + wayland);
-    }
+    }
+    choice.unreachable.push_back(CannotOpen("Wayland display " + wayland, reason));
   }
   if (!x11.empty()) {
     // A Wayland session's X11 server serves the window just as well.
-    if (ReachX11(x11)) {
+    std::string reason;
+    if (ReachX11(x11, reason)) {
       gPlatform = "xcb";
       return {};
     }
-    choice.unreachable.push_back("cannot open display " + x11);
+    choice.unreachable.push_back(CannotOpen("display " + x11, reason));
   }
   return choice;
 }
